In the image cache tests, a load that completes after the test has stopped waiting for it writes into local variables that no longer exist. One slow reply can then corrupt memory in a later wait or a later test, and a plain timeout failure turns into a crash or a misleading failure elsewhere. A completion that arrives late should be harmless, both for the single-load waits and for the tests that start several loads at once. A timeout should still fail the test that hit it, and the existing checks should keep their meaning.

`waitForCompletion` keeps `calls` and `result` as locals and passes `start` a completion that captures both by reference. That is sound only if the completion runs before the function returns, and nothing guarantees it. `runUntil` gives up after `kWallTimeout`, and the check around it is an `EXPECT_TRUE`, so a timeout records a failure and execution carries on to `return result`. The completion is still held by whatever is fetching the image, and its references now point into a dead stack frame.

The two tests that start several loads have the same flaw in another form. Their completions capture the local vector `delivered` by reference, and the wait is an `ASSERT_TRUE`, so a timeout leaves the test body at once and destroys the vector. Destroying the cache does not cancel the danger, because the fetches in flight may outlive the `ImageCache` object. The run loop is a single shared object, so a reply that arrives late can be delivered while a later test is pumping events.

Take a load of `/photo.png` whose reply comes just after the 20-second bound. Under the present lines `calls` is 0 when `runUntil` returns false, the function returns a null `QImage`, and the next wait pumps the reply in. The completion then increments an `int` and assigns a `QImage` at addresses that belong to some other frame. Under the new lines the same wait still fails and still returns a null image, but the late completion raises `calls` to 1 in a heap object that it owns itself, and that object is freed along with the completion.

The cure is to let the completion own what it writes to. In the helper I put the count and the result into a small local struct held by a `std::shared_ptr`, and the completion captures that pointer by value. In the two other tests the vector is held in the same way. If two of the three loads arrive in time and the third does not, the third `push_back` lands in a vector that is still alive instead of a destroyed one.

I considered draining the loop after a timeout until the completion arrives, but a reply that never comes would then hang the run, which is exactly what the bound prevents. Making the vectors fixture members would not help either, since gtest destroys the fixture after each test and the late reply can come after that. Cancelling the load is no option, because `ImageCache` offers no call for it.

Shared ownership brings one trap for pictures. If some part of the fetch keeps its copy of the completion for a moment after running it, the shared state would keep the `ui::Image` alive as well. The cache probably hands out a picture that is still alive without reading its file again, so a test that damages the file and expects a second fetch could then be answered from memory. I therefore move the result out when the helper returns, so the caller holds the reference that the helper would otherwise have left behind in the shared state.

In the two multi-load tests I bind `delivered` as a const reference to the shared vector. The waits and checks that read `delivered` can then stay as they are, and writing goes only through the completions. The predicates passed to `runUntil` can go on capturing by reference, because they are used only while that call runs. `std::make_shared` and `std::move` need `<memory>` and `<utility>`, and I include `<vector>` directly because the file already uses it.

For a load that completes in time nothing differs: `calls` is 0 right after `start` returns, 1 after the wait, and the 4×3 photo comes back as before. A dedicated test for the late case would have to sit through the full wait and record a failure on purpose, so I do not add one. The existing cases pin down the ordinary path, and running a forced timeout under an address sanitizer would be the way to check the late one.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,23 +75,29 @@
     // that started it.
     template <typename Result>
     static Result waitForCompletion(const std::function<void(std::function<void(const Result&)>)>& start) {
-        // Each delivery increments this count. If the completion never runs, the
+        // Each delivery increments the count. If the completion does not run in time, the
         // default-constructed result is returned: a null QImage or an empty pointer.
-        int calls = 0;
-        Result result{};
-        start([&](const Result& delivered) {
-            ++calls;
-            result = delivered;
+        struct Delivery {
+            int calls = 0;
+            Result result{};
+        };
+        // The completion owns this too: after a timeout it may still run, when this call has long
+        // returned, and must not write into a dead stack frame.
+        const auto delivery = std::make_shared<Delivery>();
+        start([delivery](const Result& delivered) {
+            ++delivery->calls;
+            delivery->result = delivered;
         });
         // This check runs right after start() returns. A completion run synchronously, for
         // instance on a disk hit, would already have raised the count.
-        EXPECT_EQ(calls, 0) << "the completion ran inside the call that started the load";
-        EXPECT_TRUE(ui::RunLoop::main().runUntil([&] { return calls > 0; }, kWallTimeout));
+        EXPECT_EQ(delivery->calls, 0) << "the completion ran inside the call that started the load";
+        EXPECT_TRUE(ui::RunLoop::main().runUntil([&] { return delivery->calls > 0; }, kWallTimeout));
         // After the first delivery, runPending() runs anything already queued, so a second
         // delivery of the same load is caught by the check that follows.
         ui::RunLoop::main().runPending();
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(delivery->calls, 1);
+        // Moved out, so that a completion not yet destroyed keeps no picture alive.
+        return std::move(delivery->result);
     }
 
     static QImage loadAndWait(ui::ImageCache& cache, const QString& address) {
@@ -140,9 +149,12 @@
 
 TEST_F(ImagesCacheTest, RequestsForOneAddressInFlightTogetherShareOneFetch) {
     ui::ImageCache cache(folder());
-    std::vector<QImage> delivered;
+    // Owned by the completions too, as one may still run after a timeout has ended this test.
+    const auto deliveries = std::make_shared<std::vector<QImage>>();
+    const auto& delivered = *deliveries;
     // All three loads start before the run loop turns, so all three are in flight at once.
-    for (int i = 0; i < 3; ++i) cache.load(m_server.url("/photo.png"), [&](const QImage& image) { delivered.push_back(image); });
+    for (int i = 0; i < 3; ++i)
+        cache.load(m_server.url("/photo.png"), [deliveries](const QImage& image) { deliveries->push_back(image); });
     ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return delivered.size() == 3; }, kWallTimeout));
     // Runs anything still queued, so a fourth delivery would appear in the vector before the size
     // check.
@@ -224,12 +236,14 @@
 
 TEST_F(ImagesCacheTest, PicturesComeUndecodedFromTheirFileAndOneAddressSharesOnePicture) {
     ui::ImageCache cache(folder());
-    std::vector<std::shared_ptr<ui::Image>> delivered;
+    // Owned by the completions too, as one may still run after a timeout has ended this test.
+    const auto deliveries = std::make_shared<std::vector<std::shared_ptr<ui::Image>>>();
+    const auto& delivered = *deliveries;
     // Both loads start before the run loop turns, so the second one finds the first still in
     // flight.
     for (int i = 0; i < 2; ++i)
         cache.loadImage(m_server.url("/photo.png"),
-                        [&](const std::shared_ptr<ui::Image>& image) { delivered.push_back(image); });
+                        [deliveries](const std::shared_ptr<ui::Image>& image) { deliveries->push_back(image); });
     ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return delivered.size() == 2; }, kWallTimeout));
     ASSERT_TRUE(delivered[0]);
     // Pointer equality, not equal pixels: both callers must hold one and the same object.
